When a binary model file is refused partway through its material list or its skin, the loader returns false but leaves whatever it had read so far in the caller's record. A second load into that record then mixes leftovers with good data. A file cut inside its two version bytes is also refused without its buffers being emptied.

A refused material list or skin should leave the caller's record as it was, and the cut version should leave no buffers filled. A skin that loads should replace the record's old contents. Materials should still be added after those already present.

The common cause is that these readers treat the caller's record as their workspace. In `loadMaterialsBinary_0_2`, each finished `MaterialSourceData` goes straight into `materialdatas.materials`, and the loop can still return false on a later name. `loadMaterialsBinary` also pushes each material directly. `loadSkinDataBinary` writes bone names, poses, origins, the root index and child links into `skindata` while most of the section is still unread.

The 0.2 material list gives the simplest example. Suppose the section counts two names, and `addDiffuseTexture` accepts the first and refuses the second. Under the present lines the first pass pushes one material, the second pass returns false, and the caller holds a failure together with a list of one material. With the new lines that first material sits in a local vector, the function returns false, and the caller's list has exactly the entries it had before the call.

The skin shows the same fault with more parts. Take a section with `boneCount` 3 that is cut inside the second bone's matrix, with the first two bone names long enough that the count still passes `countFits`. Today the first bone's name and pose have already been pushed, so `skinBoneNames` and `inverseBindPoses` each gain one entry, while `skinBoneOrigins` is not assigned until the loop ends. The caller receives false and a record whose lists do not match each other. After the change the record gains nothing.

A retry makes this worse. If the caller uses that same record for a whole file with 3 bones, the names grow to 4, because they are appended, but `skinBoneOrigins.assign(boneCount, Mat4::IDENTITY)` sets the origins to 3. The numbering from `getSkinBoneIndex` then includes a leftover bone, and indices no longer line up with the origins. `loadSkin` may well empty the record before it calls the reader, which I still have to check, but the reader should not depend on that.

There are two ways to fix it. One is to empty the caller's record at every failing return. That works, but each return has to remember it, and it would also throw away materials that the caller had collected earlier from somewhere else. The other is to read into a local object and hand it over only at the end. I choose the second, because every early return is then correct without any extra code, including returns that someone writes later.

For materials, handing over means appending. The present code pushes onto the list and never empties it, so a caller may rely on earlier materials staying in front. I therefore move the local entries to the end of `materialdatas.materials`, in file order. Both material readers need that same step, so it becomes a small helper, `appendMaterials`, in the unnamed namespace next to the other helpers. It moves the materials, so their strings and texture lists are not copied again.

The 0.2 reader has one case that I must not break. An empty name ends the list early, keeps the materials read so far, and gives true even when there are none. The present code does this with a `return true` inside the loop. If I left that return in place, the local materials would be lost on a successful load. I turn it into a `break`, so that the early end and the normal end of the loop both reach the append and the final `return true`.

In `loadMaterialsBinary` the change is smaller. The local vector is declared after the count has been checked against the bytes left, each finished material is moved into it, and the append follows the loop. A stored count of zero still skips the loop and appends nothing. I do not reserve space for the count, because the present code does not do so either and nothing here needs it.

For the skin, handing over means replacing. Appending makes no sense for a record with a single `rootBoneIndex`, and the indices in `boneChildren` are only valid against the name lists they were computed from. The present code already fits only an empty record, as the retry case shows. So the local `SkinSourceData` is move-assigned to `*skindata` as the last step. For an empty record the result is the same as today. For a filled record the caller now gets this file's skin alone.

The `indexOf` lambda has to work on the local record too, since it both looks bones up and adds node bones. It now captures `skin` by reference. The logic inside stays as it is: a skin bone takes its transform directly, an unknown name joins the node bones, and the node origins are resized to match the names. With 3 skin bones and a root that is none of them, the root still becomes node bone 0 and gets index 3.

The root index and the child links move to the local record for the same reason. The link loop is the last thing that can fail, and by then the bones, their origins and the root have all been stored. A cut there is the most misleading case today, because the record looks nearly complete and has a valid `rootBoneIndex`, yet some of `boneChildren` is missing. Assigning after the loop closes that case together with the earlier ones.

The version check in `loadBinary` is a related slip. When fewer than two bytes remain for `version`, the function returns false without calling `clear()`, so the file's bytes stay in the bundle after a refusal. I add the call before that return. A file that holds the mark and only one version byte shows it: the result is false both before and after, but afterwards `clear()` has run. What `clear()` empties depends on the kind loaded last, so I still have to check that it covers the binary buffers at this point.

Tests should pin the failures down by what is left in the record. For materials, start with one existing entry, load a list whose second name is refused, and expect false with just that entry. A 0.2 list with one good name followed by an empty one should give true, with the existing entry first and the new one after it. For the skin, cut the section inside the bone list, inside the root matrix and inside a link, and expect an untouched record each time.

One more test should load a whole skin into a record that already holds another skin. It should expect as many `skinBoneOrigins` as `skinBoneNames`, and a `rootBoneIndex` that belongs to the new file. Return values stay the same in all of these cases, so callers that look only at the result notice nothing. The cost is one local object per call and a few moves, which is small next to reading the section.

@@ -54,6 +54,14 @@
     return usage < 6 ? indices[usage] : static_cast<int32_t>(usage);
 }
 
+// Hands over the materials of a section that was read to its end. They go behind the ones already
+// in the list, in the order of the file.
+void appendMaterials(std::vector<MaterialSourceData>& materials, MaterialSourceDatas& materialdatas) {
+    for (MaterialSourceData& material : materials) {
+        materialdatas.materials.push_back(std::move(material));
+    }
+}
+
 bool versionIs(const std::string& version, std::initializer_list<const char*> versions) {
     for (const char* candidate : versions) {
         if (version == candidate) {
@@ -86,6 +94,7 @@
     }
     unsigned char version[2] = {0, 0};
     if (_reader.read(version, 1, 2) != 2) {
+        clear();
         return false;
     }
     char text[16];
@@ -286,19 +295,23 @@
     }
     // Nothing is reserved for this count; it only bounds the loop.
     const uint32_t count = countOrOne(_reader);
+    // Kept apart from the caller's list until the end, so that a refused name leaves none of the
+    // materials before it behind.
+    std::vector<MaterialSourceData> materials;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = _reader.readString();
-        // An empty name ends the list early.
+        // An empty name ends the list early. The materials read so far are kept, and the result is
+        // true even when there are none.
         if (name.empty()) {
-            // The materials read so far are kept, and the result is true even when there are none.
-            return true;
+            break;
         }
         MaterialSourceData material;
         if (!addDiffuseTexture(name, &material)) {
             return false;
         }
-        materialdatas.materials.push_back(material);
-    }
+        materials.push_back(std::move(material));
+    }
+    appendMaterials(materials, materialdatas);
     return true;
 }
 
@@ -311,6 +324,8 @@
     if (!countFits(_reader, count, kStringMin + 56 + 4)) {
         return false;
     }
+    // The caller's list is touched only after the last material has been read whole.
+    std::vector<MaterialSourceData> materials;
     for (uint32_t i = 0; i < count; ++i) {
         MaterialSourceData material;
         // These are read only to move the reader past them.
@@ -348,8 +363,9 @@
             texture.wrapT = parseGLType(wrapT);
             material.textures.push_back(texture);
         }
-        materialdatas.materials.push_back(std::move(material));
-    }
+        materials.push_back(std::move(material));
+    }
+    appendMaterials(materials, materialdatas);
     return true;
 }
 
@@ -489,40 +505,43 @@
     if (!_reader.readValue(&boneCount) || boneCount < 1 || !countFits(_reader, boneCount, kStringMin + kMatrixSize)) {
         return false;
     }
+    // The skin is gathered here and handed over only when the section has been read to its end. A
+    // cut file then leaves skindata as it was, at whatever point the cut lies.
+    SkinSourceData skin;
     for (uint32_t i = 0; i < boneCount; ++i) {
         std::string name;
         Mat4 pose;
         if (!_reader.readString(&name) || !readMatrix(_reader, &pose)) {
             return false;
         }
-        skindata->skinBoneNames.push_back(name);
-        skindata->inverseBindPoses.push_back(pose);
+        skin.skinBoneNames.push_back(name);
+        skin.inverseBindPoses.push_back(pose);
     }
     // indexOf writes into this list by index, so it needs its full length beforehand. A skin bone
     // that is neither the root nor the child of a link keeps the identity.
-    skindata->skinBoneOrigins.assign(boneCount, Mat4::IDENTITY);
+    skin.skinBoneOrigins.assign(boneCount, Mat4::IDENTITY);
 
     // A bone's index; a name that is no skin bone joins the node bones, with
     // its transform when it has one.
-    auto indexOf = [skindata](const std::string& name, const Mat4* transform) {
-        int32_t index = skindata->getSkinBoneIndex(name);
+    auto indexOf = [&skin](const std::string& name, const Mat4* transform) {
+        int32_t index = skin.getSkinBoneIndex(name);
         if (index >= 0) {
             if (transform) {
-                skindata->skinBoneOrigins[static_cast<size_t>(index)] = *transform;
+                skin.skinBoneOrigins[static_cast<size_t>(index)] = *transform;
             }
             return index;
         }
         // Origins stay parallel to the names: a parent named before its own
         // link gets the identity until then.
-        skindata->addNodeBoneName(name);
-        skindata->nodeBoneOrigins.resize(skindata->nodeBoneNames.size(), Mat4::IDENTITY);
+        skin.addNodeBoneName(name);
+        skin.nodeBoneOrigins.resize(skin.nodeBoneNames.size(), Mat4::IDENTITY);
         if (transform) {
             // getBoneIndex counts the skin bones first, so their number is taken off: with 20 skin
             // bones, index 22 is nodeBoneOrigins[2].
-            const size_t node = static_cast<size_t>(skindata->getBoneIndex(name)) - skindata->skinBoneNames.size();
-            skindata->nodeBoneOrigins[node] = *transform;
-        }
-        return skindata->getBoneIndex(name);
+            const size_t node = static_cast<size_t>(skin.getBoneIndex(name)) - skin.skinBoneNames.size();
+            skin.nodeBoneOrigins[node] = *transform;
+        }
+        return skin.getBoneIndex(name);
     };
 
     std::string rootName;
@@ -532,7 +551,7 @@
     }
     // This is the first name looked up, so a root that is no skin bone becomes the first node
     // bone, its index equal to the number of skin bones.
-    skindata->rootBoneIndex = indexOf(rootName, &rootTransform);
+    skin.rootBoneIndex = indexOf(rootName, &rootTransform);
 
     uint32_t linkCount = 0;
     // A link is two strings and a matrix, at least 2 * 4 + 64 = 72 bytes.
@@ -550,8 +569,11 @@
         // bone linked twice keeps the later transform here; loadNodesFromSkin refuses such a skin.
         const int32_t bone = indexOf(boneId, &transform);
         const int32_t parent = indexOf(parentId, nullptr);
-        skindata->boneChildren[parent].push_back(bone);
-    }
+        skin.boneChildren[parent].push_back(bone);
+    }
+    // Replaces the record instead of adding to it: the indices in boneChildren and rootBoneIndex
+    // hold only for the name lists they were made with.
+    *skindata = std::move(skin);
     return true;
 }
 
